The bake-ahead tests ask the mesh something straight after `BeginBake`, when the bake's thread is most likely still working. Taking in a bake that has already finished is a different situation, and the query tests never arrange it on purpose. The same goes for calling off a finished bake, either by beginning a newer one or by `Clear`. A game that begins a bake early will often meet exactly that state. Please cover the queries and both ways of calling off with a bake known to be finished, keeping today's checks and test names.

The query test begins the second bake on `mesh`, asserts `BakePending`, and immediately runs the case's `Ask`. The comment above that assertion says it holds however fast the thread is, because a finished bake stays pending until someone takes it in. So the test tolerates a finished bake but never arranges one. Whether the thread is done when the question arrives is left to scheduling, and with only a few instructions in between it is almost certainly still running.

That matters because a query can meet a pending bake in two states. Either it has to wait for the thread, or the result is already there and only has to be swapped in. The header keeps these apart: `BakeReady` is documented as true when taking the bake in would not wait. If the code had a shortcut for the finished state that forgot to lay the links again or to update a counter, the present test would most likely stay green.

The crowd test shows that the finished state can be reached reliably. It loops on `BakeReady` with `std::this_thread::yield()` and then expects `BakePending` to be true after three steps. So polling does not take the bake in, and a test can hold a finished bake for as long as it likes. I want the same wait elsewhere, so it becomes a helper, `WaitUntilReady`, and the crowd test calls it in place of its own loop.

For the queries I make the moment of asking a second test parameter, `AskWhen`, with `AtOnce` and `OnceReady`. `testing::Combine` crosses it with `c_Queries`, so each entry runs in both states without a second table, and a query added to the table later gets both automatically. The alternative is another `TEST_P` on the same fixture with a copied body, but then the reference mesh and the final `BakePending` check would exist twice and could drift apart.

The expected answer does not depend on the moment of asking. The reference mesh makes both bakes in place, and the header promises that a bake begun ahead yields the mesh `Bake` would make. So the same `expected` string serves both values of `AskWhen`, and only the wait before the question differs. The assertion that the bake is pending now does more in the `OnceReady` run: it confirms that waiting has not already consumed the bake, which would make the following question meaningless.

Take a case whose `Name` is `TileAt`. Today it produces one test with the suffix `TileAt`, which asks straight after `BeginBake`. With the new parameter, `AtOnce` still yields the suffix `TileAt` and follows the same sequence of calls, while `OnceReady` yields `TileAtOnceReady` and polls until `BakeReady` is true before it asks. I append a suffix only for the new value, so an existing test filter that names a query exactly still selects the test it selected before.

The parameter type becomes a tuple, which has a few small consequences. The file needs `<tuple>` for `std::tuple` and `std::get`. The name generator takes `NavBakeAheadQueryTest::ParamType`, and it uses `std::get` rather than structured bindings, because a bare comma in a lambda passed to the instantiation macro can be split into separate macro arguments. `AskWhen` also gets a stream operator, so that GoogleTest describes a failing parameter in words, as it can already do for `QueryCase`.

Calling off has the same two states. When an older bake is still running, a newer one has to stop it. When the older one is finished, there is a complete mesh waiting, and the danger is that it slips in before the newer one. The header says that a bake begun earlier and not yet taken in is called off, which includes a finished one. The new test therefore begins a bake with the third platform, waits until it is ready, begins the two-platform bake and finishes that.

The generation is the sharpest check there. Suppose it is 1 after `FirstBake`: a correct run ends at 2, whereas taking in the finished bake as well would end at 3. The test also samples at `c_OnC`, which only the ground called off can answer, and checks that the agent radius is 0.4 from `SecondSettings`. Those two catch the opposite mistake, where the generation rises once but for the wrong bake.

`Clear` deserves its own test, since it has to drop a finished result as well as the mesh in use. After waiting and clearing, the mesh must report no pending bake, no ready bake and nothing baked. I then sample on platform A and on platform C. If the finished bake survived somewhere, one of those questions could bring its ground back, and both points lie on it. With the mesh cleared properly, neither point finds anything. I leave the outcome of `FinishBake` to the existing `Clear` test, which already looks for "called off" in the message.

The helper has one hazard: it loops until `BakeReady` is true, so calling it with no bake pending would never return. A timeout would only bring back a dependence on machine speed, so I state the precondition in its comment instead. Every caller begins a bake on the line just before waiting. I also use it only for grounds that bake successfully, because the contract for a finished bake is all these tests need.

The comment on `QueryCase` says the question comes right after the second bake, which no longer describes the `OnceReady` run. What stays true is that the question is the first one put to the mesh once that bake has begun, so I reword it that way. No existing expectation is weakened: the `AtOnce` runs keep their checks, and the crowd test still reaches its steps with a finished bake waiting to be taken in.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace engine::test
@@ -62,7 +63,7 @@
             return text;
         }
 
-        /// One thing asked of the mesh right after the second bake; the answer in words, exact.
+        /// The first thing asked of the mesh once the second bake has begun; the answer in words, exact.
         struct QueryCase
         {
             const char* Name;
@@ -131,9 +132,31 @@
             ASSERT_TRUE(mesh.Bake(Ground(false)).Ok);
             ASSERT_TRUE(mesh.AddLink({World::c_LinkStart, World::c_LinkEnd, 0.0f, true}).Ok());
         }
-    }
-
-    class NavBakeAheadQueryTest : public testing::TestWithParam<QueryCase>
+
+        /// When a mesh with a bake begun is asked something.
+        enum class AskWhen
+        {
+            /// Right after `BeginBake`, most likely while the thread still works.
+            AtOnce,
+            /// Once the thread is done, so that taking the bake in needs no waiting.
+            OnceReady,
+        };
+
+        std::ostream& operator<<(std::ostream& out, AskWhen when)
+        {
+            return out << (when == AskWhen::OnceReady ? "once ready" : "at once");
+        }
+
+        /// Waits until the thread of the pending bake is done; there must be one, or this never
+        /// returns. BakeReady only looks, so the bake is still to be taken in afterwards.
+        void WaitUntilReady(const NavMesh& mesh)
+        {
+            while (!mesh.BakeReady())
+                std::this_thread::yield();
+        }
+    }
+
+    class NavBakeAheadQueryTest : public testing::TestWithParam<std::tuple<QueryCase, AskWhen>>
     {
     };
 
@@ -145,20 +168,28 @@
         NavMesh reference;
         FirstBake(reference);
         ASSERT_TRUE(reference.Bake(Ground(true), SecondSettings()).Ok);
-        const std::string expected = GetParam().Ask(reference);
+        const auto& [query, when] = GetParam();
+        const std::string expected = query.Ask(reference);
 
         NavMesh mesh;
         FirstBake(mesh);
         mesh.BeginBake(Ground(true), SecondSettings());
+        if (when == AskWhen::OnceReady)
+            WaitUntilReady(mesh);
         // Holds however fast the thread is, because a finished bake stays pending until someone
         // takes it in.
         ASSERT_TRUE(mesh.BakePending());
-        EXPECT_EQ(GetParam().Ask(mesh), expected);
+        EXPECT_EQ(query.Ask(mesh), expected);
         EXPECT_FALSE(mesh.BakePending()) << "the bake was taken in";
     }
 
-    INSTANTIATE_TEST_SUITE_P(Queries, NavBakeAheadQueryTest, testing::ValuesIn(c_Queries),
-                             [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.Name); });
+    INSTANTIATE_TEST_SUITE_P(Queries, NavBakeAheadQueryTest,
+                             testing::Combine(testing::ValuesIn(c_Queries),
+                                              testing::Values(AskWhen::AtOnce, AskWhen::OnceReady)),
+                             [](const testing::TestParamInfo<NavBakeAheadQueryTest::ParamType>& info) {
+                                 const bool ready = std::get<1>(info.param) == AskWhen::OnceReady;
+                                 return std::string(std::get<0>(info.param).Name) + (ready ? "OnceReady" : "");
+                             });
 
     TEST(NavBakeAhead, ANewerBakeCallsOffTheOneBefore)
     {
@@ -176,6 +207,21 @@
         EXPECT_FLOAT_EQ(mesh.Settings().AgentRadius, 0.4f);
     }
 
+    // A finished bake that nobody took in is called off like one still running.
+    TEST(NavBakeAhead, ANewerBakeCallsOffAFinishedOneToo)
+    {
+        NavMesh mesh;
+        FirstBake(mesh);
+        const std::uint64_t generation = mesh.Generation();
+        mesh.BeginBake(Ground(true));
+        WaitUntilReady(mesh);
+        mesh.BeginBake(Ground(false), SecondSettings());
+        ASSERT_TRUE(mesh.FinishBake().Ok);
+        EXPECT_EQ(mesh.Generation(), generation + 1) << "only the newer bake was taken in";
+        EXPECT_FALSE(mesh.SamplePosition(c_OnC, 0.5f).has_value());
+        EXPECT_FLOAT_EQ(mesh.Settings().AgentRadius, 0.4f);
+    }
+
     // Clearing drops both the bake under way and the mesh in use. A later FinishBake then has
     // nothing to take in and must say so instead of waiting or reporting success.
     TEST(NavBakeAhead, ClearCallsOffABakeUnderWay)
@@ -189,6 +235,21 @@
         const NavResult result = mesh.FinishBake();
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.Message.find("called off"), std::string::npos) << result.Message;
+    }
+
+    // A finished bake has its ground at hand; clearing drops that too, and no query brings it back.
+    TEST(NavBakeAhead, ClearCallsOffAFinishedBakeToo)
+    {
+        NavMesh mesh;
+        FirstBake(mesh);
+        mesh.BeginBake(Ground(true));
+        WaitUntilReady(mesh);
+        mesh.Clear();
+        EXPECT_FALSE(mesh.BakePending());
+        EXPECT_FALSE(mesh.BakeReady()) << "no bake is left to take in";
+        EXPECT_FALSE(mesh.IsBaked());
+        EXPECT_FALSE(mesh.SamplePosition(c_OnA, 0.5f).has_value());
+        EXPECT_FALSE(mesh.SamplePosition(c_OnC, 0.5f).has_value());
     }
 
     /// Bad input met on the bake's own thread.
@@ -300,10 +361,8 @@
         ASSERT_TRUE(world.Crowd->IsOnNavMesh(agent));
 
         world.Mesh.BeginBake(onlyB);
-        // Waits until the thread is done, so the steps below run with a finished bake at hand.
-        // BakeReady only looks and does not take it in.
-        while (!world.Mesh.BakeReady())
-            std::this_thread::yield();
+        // The steps below run with a finished bake at hand, still to be taken in.
+        WaitUntilReady(world.Mesh);
         world.Step(3);
         EXPECT_TRUE(world.Mesh.BakePending()) << "a finished bake waits to be taken in";
         EXPECT_TRUE(world.Crowd->IsOnNavMesh(agent)) << "the crowd still walks the old ground";
